When Tessark is started with a request while the running instance is shutting down, the request is lost. The new process looks for a main window for ten seconds, tells the user that the running Tessark does not answer, and exits with 1, although by then no other Tessark may be left. While that message is open, further starts are turned away too. A start with a request should become the running instance once the earlier one has ended, and handle the request itself. A running instance that exists but does not answer should still lead to today's message and exit code 1, and a start without a request should still end at once with 0.

The single-instance rule rests on a named mutex. `Application::run` calls `CreateMutexW`, and `ERROR_ALREADY_EXISTS` together with a valid handle makes the process a second instance. From there the present code knows two outcomes: a window takes the request and the process exits with 0, or `process_args` tells the user that nobody answered and the process exits with 1. It never considers that the other instance may simply have ended in the meantime.

That case is ordinary. A user quits Tessark and then clicks a document link. The old process has destroyed its main window but still has the mutex open, so the new process takes the second-instance branch and looks for a window that will never come back. After the full search it tells the user that the running Tessark does not answer, and the request is gone.

The cause lies a little deeper than a missing retry. Windows keeps a named mutex alive for as long as any process has a handle to it, and the second instance keeps its own handle until after `process_args` returns. So even if the code asked again, its own handle would make the name look taken. `process_args` also shows the message box itself, so the handle stays open while the box waits for the user. Every start made during that time gets `ERROR_ALREADY_EXISTS`, even when no first instance exists any more. The box advises ending Tessark and starting it again, and that restart fails for as long as the box is open.

The first thing to get right is therefore that a second instance holds no handle while it waits. I put the question to the mutex into one helper, `claim_instance`, with three answers: granted, held and failed. It reads the error right after `CreateMutexW`, as the present code does, and closes the handle at once when the mutex already existed. An `OwnedHandle`, a `unique_ptr` with a closing deleter, carries a granted handle to the first-instance path.

The second thing is the wait. I merge the window search, the hand-over and the claim into one loop, `hand_over_or_take_over`. Each round looks for the window once, tries the hand-over if there is one, then asks for the mutex, and pauses only if none of that settled the matter. I considered keeping `find_main_window` with its full timeout and claiming the mutex once afterwards. That would rescue the request too, but the user would wait ten seconds for something that can be known after a fraction of one. Calling `find_main_window` with a timeout of 0 gives exactly one lookup without a pause, because its timeout test follows the lookup, so the function itself needs no change.

A failed hand-over needs a distinction. If the window still exists, its owner is busy or hung, and taking over would give two running instances, so the outcome stays a refusal. If the window has gone, the owner is ending and the loop carries on. I ask `IsWindow` instead of inspecting the error code, because `send_handover` can fail in the send or in the later post and reports only false in both cases. Every round that continues costs a pause, so the loop stays bounded even if windows come and go.

For this to work promptly, the send must not sit out its timeout, or count as a success, when the receiver dies in the middle of the message. `SMTO_ERRORONEXIT` is the documented flag for that: the call returns zero when the receiving window is destroyed or its thread ends while the message is processed. I use it in place of `SMTO_NORMAL`, whose value is zero, so the rest of the send behaves as before.

There is an overlap to deal with as well. The first instance closes the mutex when `_run_first_instance` returns, and the destructor dismantles the controller and the window only after that. A waiting successor asks four times a second, so it could start its own set-up while the old process is still finishing. When the loop has seen the old window it therefore remembers the owning process and, once the mutex is granted, waits up to five seconds for that process to end. If the window was already gone at the first lookup there is no process to wait for, and the start goes ahead as any start right after a Quit does now.

That wait has one trap: the window may belong to the calling process, as can happen when a test runs two `Application` objects side by side. Waiting for one's own end would only use up the five seconds, so `Predecessor` ignores its own process id. `OpenProcess` may also be refused, in which case the handle is null and the wait is skipped.

As an example, take a start with `file.doz` while the old window is already destroyed and the old process closes the mutex 0.6 seconds later. Under the present lines the new process makes its 41 lookups with 40 pauses over ten seconds, shows the box and returns 1. Under the new lines the claim is held at 0, 0.25 and 0.5 seconds of waiting and granted at 0.75. `run` then enters `_run_first_instance`, which hands the process's own argument to its own new window, so the request is handled with no extra code.

As a second example, take a running instance that is hung. The hand-over waits out its 30 seconds, `IsWindow` is still true, and the user gets the same box and exit code 1 as today. The difference is that no mutex handle is open behind the box. If the user now ends the hung process and starts Tessark again, the new start is granted the mutex, where today it would be turned away.

Several second instances may wait at once. When the old process ends, one claim creates the mutex and the others find it held; they go on looking and then hand over to the new window. A claim briefly opens the existing mutex, so another process can see it held for that instant, but a waiting one just asks again a pause later. A claim that fails outright during the wait proves nothing about the other instance, so only a granted claim leads to a take-over. On the very first claim a failure still starts the first instance, as now.

In `_run_first_instance` the handle now belongs to a local owner declared at the top, which replaces the two separate closes. A waiting process depends on that release, so one owner covering every way out is safer than remembering it at each return. The crash handler is already installed when a take-over reaches this function, and the logging set-up probably installs it again; that this is harmless still has to be checked.

Tests should pin down four things. With the mutex held and no window, a start with a request still pauses 40 times and returns 1. With the mutex released during one of the pauses, `run` becomes the first instance and its window receives the request. With a window that exists but does not answer, the result is 1 and the mutex is free for others while the box is open. Without a request, a second instance returns 0 without any pause.

@@ -1,4 +1,5 @@
-// The Windows entry: single instance, hand-over, composition, sync poller and message loop.
+// The Windows entry: single instance, hand-over to the running one or take-over from an ended one,
+// composition, sync poller and message loop.
 #include "win32/application.h"
 
 #include <objbase.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -105,9 +108,11 @@
     data.lpData = wide.data();
     DWORD_PTR answer = 0;
     // 30.0 seconds becomes 30000 ms; SendMessageTimeoutW returns zero on a failure or when the
-    // receiver does not answer within that time.
+    // receiver does not answer within that time. SMTO_ERRORONEXIT makes it return zero as well when
+    // the receiving window is destroyed or its thread ends while the message is processed, so a
+    // running Tessark that ends in the middle of the hand-over is noticed as a failure.
     const auto milliseconds = static_cast<UINT>(timeout * 1000);
-    if (!SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, milliseconds,
+    if (!SendMessageTimeoutW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ERRORONEXIT, milliseconds,
                              &answer)) {
         logger().warning("The running Tessark did not take the hand-over: %d", static_cast<int>(GetLastError()));
         return false;
@@ -126,6 +131,7 @@
 HWND find_main_window(Sleeper& sleeper, double timeout) {
     // The lookup runs before the timeout test, so there is one more lookup at the limit: with 10 s
     // and 0.25 s pauses that is 41 lookups and 40 pauses. Only the pauses count as waited time.
+    // A timeout of 0 makes one lookup and no pause.
     for (double waited = 0;; waited += FIND_WINDOW_PAUSE) {
         if (HWND hwnd = FindWindowW(L"Tessark", L"Tessark")) return hwnd;
         if (waited >= timeout) return nullptr;
@@ -279,6 +285,62 @@
     };
 }
 
+// How long the successor of an ended instance waits for that instance's process to end: the mutex
+// is released a little before the process has taken down its controller and its window.
+constexpr double PREDECESSOR_END_TIMEOUT = 5.0;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel handle that is closed with its owner; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What asking for the instance mutex showed.
+enum class Claim {
+    granted,  // it did not exist: this process is the first instance now
+    held,     // another process has it open: a Tessark that starts, runs or ends
+    failed,   // CreateMutexW gave no handle
+};
+
+// Asks for the instance mutex; `mutex` is empty before the call and owns the handle only when the
+// claim is granted. Windows keeps a named mutex for as long as any process has it open, so the
+// handle to a mutex that others hold is closed at once: kept, it would make an ended Tessark look
+// like a running one, to this process and to every later start.
+Claim claim_instance(OwnedHandle& mutex) {
+    const HANDLE handle = CreateMutexW(nullptr, FALSE, MUTEX_NAME);
+    // The error is read right after CreateMutexW because any later call may overwrite it;
+    // ERROR_ALREADY_EXISTS together with a valid handle marks a second instance.
+    const DWORD error = GetLastError();
+    if (!handle) return Claim::failed;
+    mutex.reset(handle);
+    if (error != ERROR_ALREADY_EXISTS) return Claim::granted;
+    mutex.reset();
+    return Claim::held;
+}
+
+// The process of the instance that a second one found running, so that its successor can let it
+// finish first.
+class Predecessor {
+public:
+    // Remembers the process that owns the window. This very process is left out: waiting for its
+    // own end would only use up the time.
+    void note(HWND hwnd) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(hwnd, &id);
+        if (id == 0 || id == GetCurrentProcessId()) return;
+        // A null handle (the process has ended, or access is denied) leaves nothing to wait for.
+        process_.reset(OpenProcess(SYNCHRONIZE, FALSE, id));
+    }
+
+    // Returns once the process has ended or the time is up; at once when no process is known.
+    void wait_for_end() const {
+        if (process_) WaitForSingleObject(process_.get(), static_cast<DWORD>(PREDECESSOR_END_TIMEOUT * 1000));
+    }
+
+private:
+    OwnedHandle process_;
+};
+
 // A second instance's word to the user when the running Tessark does not take its request.
 void tell_no_answer() {
     const std::string text = _("The running Tessark does not answer, so it could not take this request. Wait a moment "
@@ -287,6 +349,41 @@
     // There is no owner window because the second-instance path builds none; MB_SETFOREGROUND
     // brings the box to the front.
     MessageBoxW(nullptr, unicode::widen(text).c_str(), L"Tessark", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// How a second instance's request ended.
+enum class RequestOutcome {
+    handed_over,  // the running Tessark took it
+    take_over,    // the other Tessark has ended: this process is the first instance now
+    refused,      // the other Tessark is still there and did not take it
+};
+
+// Brings a second instance's request to the running Tessark, or finds that there is none any more.
+// `hand_over` gives the request to a window and says whether the window took it. After take_over
+// `mutex` owns the instance mutex; after the other outcomes it is empty.
+RequestOutcome hand_over_or_take_over(const std::function<bool(HWND)>& hand_over, OwnedHandle& mutex,
+                                      Sleeper& sleeper) {
+    Predecessor predecessor;
+    // Each round looks for the window once and then asks for the mutex. A Tessark that is starting
+    // holds the mutex before it has a window, and one that is ending holds it a little longer than
+    // its window, so both are waited for. Only the pauses count as waited time.
+    for (double waited = 0;; waited += FIND_WINDOW_PAUSE) {
+        if (HWND hwnd = find_main_window(sleeper, 0)) {
+            predecessor.note(hwnd);
+            if (hand_over(hwnd)) return RequestOutcome::handed_over;
+            // A window that is still there belongs to a Tessark that is busy or hangs; a second
+            // one must not start beside it. A window that has gone belongs to one that is ending.
+            if (IsWindow(hwnd)) return RequestOutcome::refused;
+        }
+        // Only a granted claim shows that the other instance has ended. When several second
+        // instances wait, one is granted the mutex and the others find its window later.
+        if (claim_instance(mutex) == Claim::granted) {
+            predecessor.wait_for_end();
+            return RequestOutcome::take_over;
+        }
+        if (waited >= FIND_WINDOW_TIMEOUT) return RequestOutcome::refused;
+        sleeper.sleep(FIND_WINDOW_PAUSE);
+    }
 }
 
 }  // namespace
@@ -324,7 +421,8 @@
     if (!arguments_.request) return true;
     // A null hwnd skips the hand-over and counts as a failure. In the first instance the window
     // belongs to the calling thread, so its window procedure handles the WM_COPYDATA directly,
-    // without a wait.
+    // without a wait. A second instance calls this without tell_user, because its failed hand-over
+    // may still end in a take-over.
     if (hwnd && send_handover(hwnd, handover_text(*arguments_.request), sleeper_, handover_timeout)) return true;
     if (tell_user) tell_no_answer();
     return false;
@@ -333,24 +431,33 @@
 int Application::run() {
     // Diagnose mode is chosen before the mutex is touched, so it works beside a running instance.
     if (arguments_.diagnose) return _run_diagnose();
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, MUTEX_NAME);
-    // The error is read right after CreateMutexW because any later call may overwrite it;
-    // ERROR_ALREADY_EXISTS together with a valid handle marks a second instance.
-    const DWORD error = GetLastError();
-    if (mutex && error == ERROR_ALREADY_EXISTS) {
-        // A failure of the second instance is written where the first one writes its own.
-        crash::install_crash_handler(app_data_dir());
-        // Without a request there is no window lookup: process_args returns true and the instance
-        // exits 0. A request that no window took exits 1.
-        const bool handed = process_args(arguments_.request ? find_main_window(sleeper_) : nullptr, true);
-        CloseHandle(mutex);
-        return handed ? 0 : 1;
-    }
+    OwnedHandle mutex;
     // A failed CreateMutexW (null handle) also takes the first-instance path.
-    return _run_first_instance(mutex);
+    if (claim_instance(mutex) != Claim::held) return _run_first_instance(mutex.release());
+    // A failure of the second instance is written where the first one writes its own.
+    crash::install_crash_handler(app_data_dir());
+    // Without a request there is nothing to hand over: no window lookup, and the instance exits 0.
+    if (!arguments_.request) return 0;
+    switch (hand_over_or_take_over([this](HWND hwnd) { return process_args(hwnd); }, mutex, sleeper_)) {
+        case RequestOutcome::handed_over:
+            return 0;
+        case RequestOutcome::take_over:
+            // The first instance hands its own argument to its own window, so the request that
+            // found no taker is handled here.
+            return _run_first_instance(mutex.release());
+        case RequestOutcome::refused:
+            break;
+    }
+    // No handle to the mutex is open while the message box waits for the user: when the other
+    // Tessark ends meanwhile, the next start becomes the first instance.
+    tell_no_answer();
+    return 1;
 }
 
 int Application::_run_first_instance(HANDLE mutex) {
+    // Closes the mutex (if any) on every way out of this function; a second instance that waits
+    // with a request takes over as soon as it is closed.
+    const OwnedHandle instance(mutex);
     setup_logging();
     logger().info("Tessark %s - logging initialized.", version());
     if (!mutex) logger().error("CreateMutexW failed: %d; running as the first instance", static_cast<int>(GetLastError()));
@@ -374,10 +481,7 @@
     window->register_class();
     window->create(WS_OVERLAPPED | WS_SYSMENU, 0, 0);
     // If the window cannot be created, the program ends with 1 before any controller is built.
-    if (!window->hwnd) {
-        if (mutex) CloseHandle(mutex);
-        return 1;
-    }
+    if (!window->hwnd) return 1;
     UpdateWindow(window->hwnd);
     window->do_create_icon();
     init_controller(*window);
@@ -408,8 +512,7 @@
         schedule);
     logger().info("Message loop ended.");
     // The mutex is held for the whole loop, so instances started meanwhile take the
-    // second-instance path.
-    if (mutex) CloseHandle(mutex);
+    // second-instance path. `instance` closes it on return.
     return code;
 }
 
